The manuscript benchmark times a save of UTF-8 text with CRLF line ends only, although a plain-text manuscript goes back to disk in the encoding it came in. I want save timings for Windows-1252 and UTF-16 LE as well, each with its size on disk and its rate. A save that fails must be marked as failed, since today it prints an ordinary time.

The save step in `benchSize` encodes the text as `TextEncoding::kUtf8` with `LineEnds::kCrLf`, hands the bytes to `writeFileAtomically`, and prints one row with a time. `TextFormat` exists so that a file is saved in the encoding it was read with, so a Windows-1252 or UTF-16 manuscript takes a different path through `encodeText` and puts a different number of bytes on the disk. The benchmark says nothing about either cost. It also ignores the `bool` that `writeFileAtomically` returns, so a save that stops early on a full disk is reported as if it were merely fast.

I move the timing into a helper, `timeSave`, that takes a label, the path, the text and a `TextFormat`, and call it three times. Repeating the lambda and the `printf` for each encoding would be longer, and the rows could drift apart. Encoding stays inside the timed lambda, because a writer who saves waits for the conversion as well as the write. All three calls use the same `-saved.txt` path as today, so the files left in the directory do not change.

The rate divides the UTF-8 size of the text by the time, not the size of the encoded bytes. Otherwise UTF-16 would look faster simply because it writes more bytes for the same prose. For the 1 MB text, which is generated as Windows-1252 with one byte per character, the present code prints a single time. The new code prints about 1.0 MB on disk for Windows-1252 and about 2.0 MB for UTF-16 LE, and both rates refer to the same amount of text. The size comes from `encoded.bytes` and not from the file system, so a save that never creates its file still gets its row instead of an exception from a missing path.

Failure has two sources. `writeFileAtomically` can return false, and `encodeText` can set `firstUnencodable`, in which case `bytes` is empty and writing it would look like a very quick save. Either one marks the row with the same `(FAILED)` that the read rows use. I keep the flag set if any repetition fails, because the best time may well belong to the failed one. If every write of the UTF-8 text returned false, the present code would print a normal-looking row, while the new row ends in `(FAILED)`. The generated prose starts as Windows-1252, so the unencodable case should not arise here, but the check costs nothing.

The old row's wording, "(encode, write, fsync, rename)", goes away, and the comment on `timeSave` now says what the time covers. Anything that parses the old save line would need adjusting; whether such a script exists still has to be checked. A quick run should show three save rows per size, none marked failed, with the UTF-16 size about twice the Windows-1252 one. The local `error` string in `benchSize` served only the save, so it moves into the helper.

@@ -92,7 +92,27 @@
               characters == 0 ? "  (FAILED)" : "");
 }
 
-// The prose is generated as Windows-1252 and converted once to UTF-8; every file, the save and
+// Encoding is inside the timed lambda, so the time covers the conversion as well as the write, the
+// flush to disk and the rename. As for reading, the rate uses the size of the UTF-8 text, so all
+// encodings are compared on the same amount of text. One repetition that cannot encode or write
+// the text marks the row FAILED: its time may be the best one and means nothing.
+void timeSave(const std::string& label, const std::string& path, const std::string& utf8,
+              TextFormat format) {
+  size_t savedBytes = 0;
+  bool failed = false;
+  const double ms = bestMilliseconds(kRepetitions, [&] {
+    std::string error;
+    const EncodeOutcome encoded = encodeText(utf8, format);
+    savedBytes = encoded.bytes.size();
+    if (encoded.firstUnencodable || !writeFileAtomically(path, encoded.bytes, error)) failed = true;
+  });
+  std::printf("  save %-22s %6.1f MB on disk  %8.1f ms  %6.0f MB of text/s%s\n", label.c_str(),
+              static_cast<double>(savedBytes) / kMegabyte, ms,
+              static_cast<double>(utf8.size()) / kMegabyte / (ms / 1000),
+              failed ? "  (FAILED)" : "");
+}
+
+// The prose is generated as Windows-1252 and converted once to UTF-8; every file, each save and
 // both exports are made from these two strings.
 void benchSize(size_t megabytes, const std::filesystem::path& directory) {
   const std::string cp1252 = generateProse(megabytes * kMegabyte, kSeed);
@@ -116,14 +136,11 @@
   timeRead(".docx", base + ".docx", utf8.size());
   timeRead(".odt", base + ".odt", utf8.size());
 
-  std::string error;
-  // Encoding is inside the timed lambda, so the save time covers the conversion as well as the
-  // write; every repetition overwrites the same file.
-  const double saveMs = bestMilliseconds(kRepetitions, [&] {
-    const EncodeOutcome encoded = encodeText(utf8, {TextEncoding::kUtf8, LineEnds::kCrLf});
-    writeFileAtomically(base + "-saved.txt", encoded.bytes, error);
-  });
-  std::printf("  save .txt (encode, write, fsync, rename)  %8.1f ms\n", saveMs);
+  // Every repetition of every encoding overwrites the same file.
+  const std::string saved = base + "-saved.txt";
+  timeSave(".txt UTF-8, CRLF", saved, utf8, {TextEncoding::kUtf8, LineEnds::kCrLf});
+  timeSave(".txt Windows-1252", saved, utf8, {TextEncoding::kCp1252, LineEnds::kLf});
+  timeSave(".txt UTF-16 LE", saved, utf8, {TextEncoding::kUtf16LeWithBom, LineEnds::kLf});
 
   AnalysisSettings settings = AnalysisSettings::Defaults();
   // Analysis and highlight planning run on the lowercased Windows-1252 text, while the exported
